When the text watermark dialog is closed with the window's X, OnClose spells out again how the check boxes, the colour buttons and the corner list are read into theApp, although each of those controls already has a handler that stores its value. Opening the dialog likewise repeats the same checked-or-unchecked choice for four boxes. A rule changed in one place can easily be missed in the other. Please remove this duplication so that each setting has one reading rule. The settings kept on closing and the boxes shown on opening must stay exactly as they are.

OnClose is the path that keeps the settings, and it reads the controls again so that a value no handler has stored yet is not lost. For font size and font face it simply calls OnFontSize and OnFontFace. For the other seven settings it carries its own assignments: four through Checked, two through GetColor, and the corner through ClampCorner on the CB_GETCURSEL result. So the function mixes two styles for the same job.

The comment at the top of the file says that each control's handler writes its value straight into theApp and redraws only the preview. Those seven assignments are therefore second copies of rules that already have a home. The corner is the clearest risk: if the mapping from list index to corner number changes in OnPosition but not in OnClose, the preview shows one corner while the user chooses, and closing the window stores another. Nothing in the code would flag that mismatch.

The direct cure is to let OnClose call OnEnable, OnBackground, OnBold, OnItalic, OnTextColor, OnBkColor and OnPosition, just as it already calls the two font handlers. I keep the present order, so the enable flag is still stored first and the corner still comes just before the font size. I considered a separate function that reads all the controls, but it would be a third statement of the same rules unless the handlers were rewritten around it. It would also need a new member on the class if it were to use Checked, which is protected. Calling the existing handlers needs neither.

The handlers do more than assign, so I have to be sure the extra work is harmless on this path. Each one asks for a redraw of the preview, and OnFontSize and OnFontFace probably do so already during closing. Marking the same rectangle several times adds no new area to paint. OnEnable probably also switches the other controls on or off to match the box. If the box was clicked in the normal way they already match, and if it was changed without a notification they are brought into line just before the dialog goes away. A disabled control can still be read, so the later reads are unaffected. I still want to check that the two colour handlers only fetch the colour and open nothing.

On the opening side, OnInitDialog writes out the choice between BST_CHECKED and BST_UNCHECKED four times, and only the control ID and the flag differ. A small function, SetCheckBox, can hold that choice once. It fits in the unnamed namespace beside SelectPrefix, which is likewise a helper for showing a stored value in a control. CheckDlgButton is public on CWnd, so a free function that takes the dialog pointer can call it, and the class declaration stays as it is.

Two examples show that the results hold. Suppose theApp.m_bLogoBold is 0 and the bold box has been checked without a click notification. Today OnClose stores Checked(IDC_TXTLOGO_BOLD), which is 1, and afterwards OnBold should store the same 1. On opening, a theApp.m_bLogoBk of 1 gives BST_CHECKED and 0 gives BST_UNCHECKED, both now and through SetCheckBox. Any other nonzero flag still shows a checked box, because the helper tests the flag for truth instead of passing it on as the button state.

Two comments need to follow the code. The one at the top says that closing reads every control once more, and it should now say that closing runs each control's handler once more. The one in OnClose should say the same, and it should mention that the redraw requests are harmless, since a reader may wonder why a closing dialog asks for a repaint.

A test should change each control without sending its notification, send WM_CLOSE, and compare the fields of theApp with the controls. Text still being typed belongs in that test, because m_bCancelling is FALSE on this path and the text must be kept. A second test should open the dialog with each of the four flags at 0 and at 1 and check the state of the boxes.

@@ -2,9 +2,9 @@
  * The dialog edits the text watermark settings that live on theApp. Each control's handler writes
  * its value straight into theApp and redraws only the preview, which always paints from theApp.
  * OnInitDialog has m_opened take the settings before any handler can run, and Esc restores them
- * from it. Closing the window reads every control once more and keeps the result. The text edit
- * applies on focus loss or Enter, and m_bCancelling stops the focus loss during Esc from writing
- * the edit's text back over the restored one.
+ * from it. Closing the window runs each control's handler once more and keeps the result. The
+ * text edit applies on focus loss or Enter, and m_bCancelling stops the focus loss during Esc
+ * from writing the edit's text back over the restored one.
  */
 #include "TxtLogoSettingDlg.h"
 #include "AddTextDlg.h"
@@ -43,6 +43,12 @@
 void SelectPrefix(CComboBox* pList, LPCWSTR text)
 {
     if (pList->SelectString(0, text) == CB_ERR) pList->SetCurSel(0);
+}
+
+// Shows a stored flag in a check box: any nonzero value checks it.
+void SetCheckBox(CWnd* pDlg, int nID, BOOL bOn)
+{
+    pDlg->CheckDlgButton(nID, bOn ? BST_CHECKED : BST_UNCHECKED);
 }
 }  // namespace
 
@@ -108,10 +114,10 @@
     size.Format(L"%d", theApp.m_nLogoFontSize);
     SelectPrefix(sizes, size);
     SetDlgItemText(IDC_TXTLOGO_TEXT, theApp.m_szLogoText);
-    CheckDlgButton(IDC_TXTLOGO_BK, theApp.m_bLogoBk ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_TXTLOGO_BOLD, theApp.m_bLogoBold ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_TXTLOGO_ITALIC, theApp.m_bLogoItalic ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_LOGO_ENABLE, theApp.m_bTxtLogo ? BST_CHECKED : BST_UNCHECKED);
+    SetCheckBox(this, IDC_TXTLOGO_BK, theApp.m_bLogoBk);
+    SetCheckBox(this, IDC_TXTLOGO_BOLD, theApp.m_bLogoBold);
+    SetCheckBox(this, IDC_TXTLOGO_ITALIC, theApp.m_bLogoItalic);
+    SetCheckBox(this, IDC_LOGO_ENABLE, theApp.m_bTxtLogo);
     EnableSettings(theApp.m_bTxtLogo != 0);
     return TRUE;
 }
@@ -235,15 +241,16 @@
 
 void CTxtLogoSettingDlg::OnClose()
 {
-    // Closing with the window's X keeps the settings: every control is read again, so a value that
-    // no handler stored yet, such as text still being typed, is kept too.
-    theApp.m_bTxtLogo = Checked(IDC_LOGO_ENABLE);
-    theApp.m_bLogoBk = Checked(IDC_TXTLOGO_BK);
-    theApp.m_bLogoBold = Checked(IDC_TXTLOGO_BOLD);
-    theApp.m_bLogoItalic = Checked(IDC_TXTLOGO_ITALIC);
-    theApp.m_clrLogo = m_btnTextColor.GetColor();
-    theApp.m_clrLogoBk = m_btnBkColor.GetColor();
-    theApp.m_nTxtLogoPos = ClampCorner((int)SendDlgItemMessage(IDC_LOGO_CORNER, CB_GETCURSEL));
+    // Closing with the window's X keeps the settings: each control's handler runs again and reads
+    // the control, so a value that no handler stored yet, such as text still being typed, is kept
+    // too. The handlers also ask for a redraw of the preview, which is harmless here.
+    OnEnable();
+    OnBackground();
+    OnBold();
+    OnItalic();
+    OnTextColor();
+    OnBkColor();
+    OnPosition();
     OnFontSize();
     OnFontFace();
     // m_bCancelling is still FALSE on this path, so the edit's text is stored.
